The test that saves a form to .ui and reads it back creates just two of the plugin's nine widgets, the needle gauge and the serial link. A value lost by a readout, a thermometer or the network socket on its way through the file would go unnoticed. Please extend that round trip to the nine widgets. Set properties on the six that are missing and have writable ones, and check them in the saved file and after loading. The strip chart need only come back. Since the gauge is a container, a readout placed on it should also return as its child.

The round-trip test walks the whole collection, but it acts on two names. For QuorvelAngular and QuorvelComm it calls createWidget and keeps a typed pointer. For any other plugin the loop body does nothing, so the form that gets saved holds a gauge and a link. The link has no designable properties of its own, as the comment at the end of the test says, so the property checks after loading rest on the gauge alone.

That leaves a real gap. QuorvelLcd, QuorvelLcd2, QuorvelPercent, QuorvelTherm, QuorvelNetClient and QuorvelNet have writable properties that a user fills in at design time, and these are meant to end up in the .ui file. If the WRITE function of one of them stopped reaching the control, this test would still pass. The types differ too. The gauge checks cover a double, a string and an int, while the mode property of QuorvelPercent is a bool, which this test does not send through the file today.

I want the loop to create a widget from each plugin, and I want the values in one table keyed by class name. The alternative is to continue in the present style, with one typed pointer, a group of setters and a group of getters per class. With six more classes that means six more pointers and every value written twice, once when setting and once when checking. A table of QVariantMap states each value once, and the same entry can drive the setting, the check of the file and the check after loading.

Going through setProperty and property also suits the subject. The form builder works through the meta-object and not through the typed setters, so the table exercises the names that the .ui file uses. It protects against typing errors as well, because setProperty returns false when the class declares no such property, and I check that result. A misspelt name therefore fails at once, even though it turns into a dynamic property that happens to read back.

Each widget needs an object name so that it can be found in the loaded form. The plugin's own name is unique within the collection, so the loop can assign it directly. The gauge and the link are renamed to inputA and link right after the loop, as they are now, and the existing checks on those names keep working. The static casts for these two stay as they are, except that they take the widget just created.

The values need some care. The controls keep a 32-bit float behind each double property, so a number such as 0.1 would read back slightly different. I use numbers that a float holds exactly: 12.5, 12.25, 0.5, 21.5 and whole numbers. They also fit what the readouts can show, since QuorvelLcd has three integer digits and one decimal, and QuorvelLcd2 has two integer digits and two decimals.

The order in which the form builder applies properties on loading is another concern, because I should not assume that it follows the declaration order. For the thermometers I choose a value of 21.5 between a min of 10 and a max of 80. The default range is probably something like 0 to 100, so 21.5 should be acceptable whether it is applied before or after the limits. A value above the new max would make the test depend on behaviour it is not about.

Before saving, I read the values back from the widgets that were just set. Without that step, a control that refuses a value would show up as a mismatch after loading, and the failure would point at the form builder. The gauge already has this protection through its check that lastErrorNumber is 0, and the read-back gives the other widgets the same separation between a refused value and a lost one.

The check of the saved text needs sharpening for a reason that the larger form itself creates. Today the test looks for a property element named caption anywhere in the file, and that is sufficient because the gauge is the one widget in the form with such a property. Once the two thermometers are in the form, they write captions too, and the search would succeed even if the gauge's caption were missing. I therefore want the property names grouped by the widget element that holds them, and I look for caption under inputA. The plain text search stays beside it.

Grouping the names takes a small pass with QXmlStreamReader, which the file already uses for domXml. Widget elements can be nested, so the pass keeps a list of the open object names and assigns each property to the innermost one. This also makes the later comparison meaningful. If a control happened to start with the value I chose, for instance a mode that is already true, reading true after loading would prove little, whereas finding mode under QuorvelPercent in the file shows that it was written.

The gauge is the plugin's container, so users can drop other widgets on it in Designer, yet the round trip never places anything there. I reparent the QuorvelLcd readout onto the gauge before saving instead of creating a second one. After loading, its parentWidget must be the loaded gauge. The lookup by object name searches recursively, so the readout's value is checked by the same loop as the others.

Take QuorvelLcd with the value 12.5. Under the present lines the loop passes over that plugin, no readout exists in the form, and nothing about it is written or compared. Under the new lines a readout is created and named QuorvelLcd, its value is set to 12.5 and read back, the file must list value under that name, and the loaded widget must be a QuorvelLcd with value 12.5 whose parent is inputA.

QuorvelNet shows the same with other types. At present no socket widget is saved. With the table, remoteHost is "localhost" and localPort is 5001, and both must be found under QuorvelNet in the file and again after loading. Setting them should open no connection, since listen and connectToPort are separate slots that the test does not call. Its two other properties, remoteHostIP and state, are read-only, so the table leaves them out.

QuorvelPlot is in the same position as the link. It has no designable properties of its own, so the only thing to pin down is that it exists in the loaded form, and the comment there should name both widgets. I leave the gauge's alarm limits and angles alone, because I would have to guess which values the control accepts. When a comparison fails, the message should give the property name and the value actually read, because a raw dump of a QVariant would help nobody.

@@ -42,6 +42,37 @@
     for (int i = QuorvelWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
         if (mo->property(i).isDesignable()) names << QString::fromLatin1(mo->property(i).name());
     return names;
+}
+
+// Checks that each property named in values reads from the widget as given there.
+void ExpectValues(const QWidget &w, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant actual = w.property(it.key().toLatin1().constData());
+        EXPECT_TRUE(actual == it.value())
+            << it.key().toStdString() << " reads " << actual.toString().toStdString();
+    }
+}
+
+// The names of the properties a .ui file holds for each widget, by the widget's object name.
+std::map<QString, QStringList> SavedProperties(const QByteArray &ui) {
+    std::map<QString, QStringList> saved;
+    // The object names of the widget elements open at this point; a property belongs to the
+    // innermost one.
+    QStringList path;
+    QXmlStreamReader xml(ui);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (xml.name() == QLatin1String("widget"))
+                path << name;
+            else if (xml.name() == QLatin1String("property") && !path.isEmpty())
+                saved[path.last()] << name;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
+            path.removeLast();
+        }
+    }
+    return saved;
 }
 
 TEST(QuorvelDesignerPlugin, PutsTheNineWidgetsInTheQuorvelGroup) {
@@ -164,15 +195,32 @@
     ASSERT_NE(collection, nullptr);
     QWidget form;
     form.setObjectName(QStringLiteral("Dashboard"));
+    // What is set on the widgets other than the gauge, by class. The numbers are exact in the
+    // 32-bit float the controls keep, and each value lies between its min and max.
+    const std::map<QString, QVariantMap> values = {
+        {"QuorvelLcd", {{"value", 12.5}}},
+        {"QuorvelLcd2", {{"value", 12.25}}},
+        {"QuorvelPercent", {{"value", 0.5}, {"mode", true}}},
+        {"QuorvelTherm", {{"caption", QStringLiteral("温度 B")}, {"value", 21.5}, {"max", 80.0}, {"min", 10.0}}},
+        {"QuorvelNetClient", {{"caption", QStringLiteral("Room")}, {"value", 21.5}, {"max", 80.0}, {"min", 10.0}}},
+        {"QuorvelNet", {{"remoteHost", QStringLiteral("localhost")}, {"localPort", 5001}}},
+    };
+    std::map<QString, QWidget *> created;
     QuorvelAngular *gauge = nullptr;
     QuorvelComm *link = nullptr;
     // Widgets are created through the plugins as Designer would create them, so their parent is
     // the form that gets saved.
     for (QDesignerCustomWidgetInterface *plugin : collection->customWidgets()) {
+        SCOPED_TRACE(plugin->name().toStdString());
+        QWidget *made = plugin->createWidget(&form);
+        ASSERT_NE(made, nullptr);
+        // The class name serves as object name, by which the widget is found again after loading.
+        made->setObjectName(plugin->name());
+        created[plugin->name()] = made;
         // The static casts rely on each factory making the class its name says, which the first
         // test checks.
-        if (plugin->name() == "QuorvelAngular") gauge = static_cast<QuorvelAngular *>(plugin->createWidget(&form));
-        if (plugin->name() == "QuorvelComm") link = static_cast<QuorvelComm *>(plugin->createWidget(&form));
+        if (plugin->name() == "QuorvelAngular") gauge = static_cast<QuorvelAngular *>(made);
+        if (plugin->name() == "QuorvelComm") link = static_cast<QuorvelComm *>(made);
     }
     ASSERT_TRUE(gauge && link);
     gauge->setObjectName(QStringLiteral("inputA"));
@@ -184,6 +232,18 @@
     // No setter may have recorded an error, so a refused value cannot look like a save or load
     // failure.
     ASSERT_EQ(gauge->lastErrorNumber(), 0);
+    for (const auto &entry : values) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto it = created.find(entry.first);
+        ASSERT_NE(it, created.end());
+        // setProperty returns false for a name the class does not declare.
+        for (auto p = entry.second.begin(); p != entry.second.end(); ++p)
+            EXPECT_TRUE(it->second->setProperty(p.key().toLatin1().constData(), p.value())) << p.key().toStdString();
+        // Read back before saving, for the same reason as the gauge's error number.
+        ExpectValues(*it->second, entry.second);
+    }
+    // The gauge is a container, so one readout is saved as its child.
+    created.at("QuorvelLcd")->setParent(gauge);
 
     QFormBuilder builder;
     builder.setPluginPath({QFileInfo(QStringLiteral(QUORVEL_DESIGNER_PLUGIN)).absolutePath()});
@@ -193,6 +253,13 @@
     const QString xml = QString::fromUtf8(ui.data());
     EXPECT_TRUE(xml.contains(QStringLiteral("<widget class=\"QuorvelAngular\" name=\"inputA\">"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"caption\">"))) << xml.toStdString();
+    // The thermometers write a caption too, so the gauge's is also looked for under its own name.
+    auto saved = SavedProperties(ui.data());
+    EXPECT_TRUE(saved["inputA"].contains("caption")) << xml.toStdString();
+    for (const auto &entry : values)
+        for (const QString &property : entry.second.keys())
+            EXPECT_TRUE(saved[entry.first].contains(property))
+                << entry.first.toStdString() << " saved without " << property.toStdString();
 
     QBuffer in;
     // A fresh buffer over the saved bytes, since the first one was opened write-only.
@@ -205,9 +272,21 @@
     EXPECT_EQ(again->max(), 280);
     EXPECT_EQ(again->caption(), QStringLiteral("输入 A"));
     EXPECT_EQ(again->angPic(), 30008);
-    // The link has no designable properties of its own, so only its presence after loading is
-    // checked.
+    for (const auto &entry : values) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto *w = loaded->findChild<QuorvelWidget *>(entry.first);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->metaObject()->className(), entry.first);
+        ExpectValues(*w, entry.second);
+    }
+    // The readout placed on the gauge comes back on the gauge, not on the form.
+    auto *readout = loaded->findChild<QuorvelLcd *>(QStringLiteral("QuorvelLcd"));
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->parentWidget(), again);
+    // The link and the strip chart have no designable properties of their own, so only their
+    // presence after loading is checked.
     ASSERT_NE(loaded->findChild<QuorvelComm *>(QStringLiteral("link")), nullptr);
+    ASSERT_NE(loaded->findChild<QuorvelPlot *>(QStringLiteral("QuorvelPlot")), nullptr);
 }
 
 }  // namespace
